The runs sampled in the kept sampler images tests read one picture each, while a real sampler usually lies over several. Nothing pins down that a change to one file leaves the others of the same run kept, or that each file gets its own pixels back. Please cover runs over several pictures: unchanged, asked for in another order or twice, with one rewritten, with one removed, and with one changed too recently to be kept. Check both the number of files decoded and the colours read, so that needless decoding or mixed-up pictures show.

The opening comment of these tests promises that a decoded picture is used again only while its file is unchanged, and never when it changed just before it was decoded. Both are statements about one file. The run over a just-written picture shows how they are checked: `sample(kept, path)` takes one path, expects one decoding, does so again, and then expects `kept.pixels()` to be 0. No second picture takes part in that run.

That leaves a class of mistakes without a test. A store that dropped everything when one file changed would decode too much, but a run over a single file could not tell. A store that confused two files of equal size and equal modification time would hand back the wrong picture, and again one file could not reveal it. `KeptSamplerImages` is documented to judge each file by its own stamp, so these expectations follow from its contract and should hold with the program as it stands.

I need a way to run over several files and learn what each one gave. Sampling them into one buffer is the obvious extension, but overlapping opaque pictures hide one another, so the buffer would mostly tell me about the one on top. Placing them side by side would bring in the rules for points outside an image, which is not what these tests are about. `SamplerCache` already offers `getImagePixelInfo` and `decodeCount`, and one cache object is one run, so a helper can ask it for each file directly.

The helper, `readFiles`, therefore creates one `SamplerCache` over the kept images, asks for the files in the given order and records the first pixel of each. Decoded pixels are stored as R, G, B, A, so the first four bytes go straight into `qRgba`, without the reordering that the B, G, R, A sampler buffer needs. A file that yields no image gets the colour 0. The pictures are of one opaque colour each, so the first pixel identifies the picture. The existing `sample` helper stays as it is, because it still covers the path through the sampler itself.

The main test writes three 2 x 2 pictures, red, green and blue, and gives them the same modification time. With the settling time at 0, the first run over a, b and c should decode 3 files and read red, green, blue. The next run asks for c, a, c, b and should decode 0 files and read blue, red, blue, green. The changed order and the repeated file matter: a result tied to position rather than to the file would fail here.

Then b is rewritten as a 3 x 3 yellow picture. A run over a, b, c, b should decode exactly 1 file, even though b is requested twice, and read red, yellow, blue, yellow. Yellow is a colour that none of the three had before, so neither the stale green nor a neighbour's picture can pass for it. `kept.pixels()` should then be 4 + 9 + 4, which is 17. If the old version of b were still counted, the sum would be 21, so this also checks that the outdated entry is given up.

Removing a is the last step of that test. The run over a, b and c should decode nothing and read 0, yellow, blue: the missing file gives no picture, although one was kept for it, and the other two are still found. I do not check `kept.pixels()` at this point. Whether the store drops the entry of a missing file at once is probably an implementation choice, and the documented behaviour does not settle it.

The settling rule needs a mixed run too, and it belongs in the test that already has a recently written file. There I add a green picture, keep it with the settling time at 0, and then raise the settling time to an hour. Each of two runs over both files should decode 1 file and read red, green, and 4 pixels should be kept at the end. Those 4 pixels are the green picture alone, so the recent file neither enters the store nor pushes the other one out.

I choose an hour there rather than going back to the default of two seconds. The default is already exercised by the lines before it, and with an hour a slow machine cannot let the red file settle between the two runs. It also shows that raising the settling time affects what is kept from then on, not what is already kept.

Beyond this, the tests need `<vector>` for the lists of files and colours, a green constant next to red and blue, and a words' worth of change in the opening comment, so that it says a file's reuse does not depend on the other files of the run. The checks that exist today all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Decoded picture files kept from one sampling run to the next: used again
-// only while the file is unchanged, never when it changed just before it was
-// decoded, and within their pixel budget.
+// only while the file is unchanged, whatever the run's other files do, never
+// when it changed just before it was decoded, and within their pixel budget.
 
 #include "geometry/keptSamplerImages.h"
 #include "geometry/samplerBuffers.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,7 +66,31 @@
     return run;
 }
 
+// One run that asks for several files, in the order given.
+struct FilesRead {
+    int decoded = 0;
+    std::vector<QRgb> colors; // each file's first pixel, 0 for a file without an image
+};
+
+FilesRead readFiles(KeptSamplerImages& kept, const std::vector<QString>& files)
+{
+    SamplerCache cache(&kept);
+    FilesRead run;
+    for (const QString& file : files) {
+        const imagePixelInfo* image = cache.getImagePixelInfo(file);
+        if (!image || image->decoded.isNull()) {
+            run.colors.push_back(0);
+            continue;
+        }
+        const std::vector<uint8_t>& p = image->decoded.pixels();
+        run.colors.push_back(qRgba(p[0], p[1], p[2], p[3]));
+    }
+    run.decoded = cache.decodeCount();
+    return run;
+}
+
 const QRgb s_red = qRgba(255, 0, 0, 255), s_blue = qRgba(0, 0, 255, 255);
+const QRgb s_green = qRgba(0, 255, 0, 255), s_yellow = qRgba(255, 255, 0, 255);
 
 // What an image that holds only a size weighs in the budget.
 std::shared_ptr<const imagePixelInfo> sizedImage(const QString& file, int w, int h)
@@ -129,6 +154,39 @@
     }
 }
 
+TEST(KeptSamplerImages, ARunOverSeveralFilesDecodesOnlyThoseThatChanged)
+{
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.png"), b = dir.filePath("b.png"), c = dir.filePath("c.png");
+    writeInPlace(a, pngOf(s_red));
+    writeInPlace(b, pngOf(s_green));
+    writeInPlace(c, pngOf(s_blue));
+    for (const QString& path : {a, b, c})
+        setModified(path, anHourAgo);
+    KeptSamplerImages kept;
+    kept.setSettlingTime(0);
+    const FilesRead first = readFiles(kept, {a, b, c});
+    EXPECT_EQ(first.decoded, 3);
+    EXPECT_EQ(first.colors, (std::vector<QRgb>{s_red, s_green, s_blue}));
+
+    // In another order, one of them twice.
+    const FilesRead again = readFiles(kept, {c, a, c, b});
+    EXPECT_EQ(again.decoded, 0);
+    EXPECT_EQ(again.colors, (std::vector<QRgb>{s_blue, s_red, s_blue, s_green}));
+
+    writeInPlace(b, pngOf(s_yellow, 3, 3));
+    const FilesRead changed = readFiles(kept, {a, b, c, b});
+    EXPECT_EQ(changed.decoded, 1);
+    EXPECT_EQ(changed.colors, (std::vector<QRgb>{s_red, s_yellow, s_blue, s_yellow}));
+    EXPECT_EQ(kept.pixels(), 4 + 9 + 4) << "the old version of b is given up";
+
+    ASSERT_TRUE(QFile::remove(a));
+    const FilesRead without = readFiles(kept, {a, b, c});
+    EXPECT_EQ(without.decoded, 0);
+    EXPECT_EQ(without.colors, (std::vector<QRgb>{0, s_yellow, s_blue}));
+}
+
 // Its stamp might not show a second change in the same tick of the file
 // system's clock.
 TEST(KeptSamplerImages, AFileChangedJustBeforeItsDecodingIsNotKept)
@@ -140,6 +198,19 @@
     EXPECT_EQ(sample(kept, path).decoded, 1);
     EXPECT_EQ(sample(kept, path).decoded, 1);
     EXPECT_EQ(kept.pixels(), 0);
+
+    // In a run with a file kept before, it alone is decoded again.
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    writeInPlace(other, pngOf(s_green));
+    kept.setSettlingTime(0);
+    EXPECT_EQ(readFiles(kept, {other}).decoded, 1);
+    kept.setSettlingTime(int64_t(3600) * 1000 * 1000 * 1000);
+    for (int i = 0; i < 2; i++) {
+        const FilesRead both = readFiles(kept, {path, other});
+        EXPECT_EQ(both.decoded, 1);
+        EXPECT_EQ(both.colors, (std::vector<QRgb>{s_red, s_green}));
+    }
+    EXPECT_EQ(kept.pixels(), 4);
 }
 
 TEST(KeptSamplerImages, TheLeastRecentlyUsedGoBeyondTheBudgetAndKeptPixelsCountAsHeld)
